The `Replay` fixture in the J1939 replay tests lists frames as milliseconds after the replay's start, identifier and data. The times are really counted from the start of the adapter's timer, and the list takes in whatever else went onto the bus. Both are right only while a single replay is attached at time 0. The list should hold just the frames of the replay attached last, timed from the moment it was attached. Please also cover a replay attached to an engine that has already run for a while, and one attached while another is still playing. A replay's own pace cannot be checked in those situations today.

`OnBus` prints each entry of `BusLog()` with the time `m.timestamp - startBusTime_`. The subtraction suggests that the time is relative to the replay, but `startBusTime_` is initialised to 0 and `Attach` never assigns it. Its comment explains the 0 by the adapter's timer, which reads 0 at the start. That is the start of the adapter, and it matches the start of the replay only when `Attach` is called before the clock has moved.

The second weakness is in the same loop. `BusLog()` returns the last messages of the networks, whoever sent them, and `OnBus` prints them all. `Attach` checks that the id returned by `AttachNode` is above 0 and then drops it, so the fixture has nothing with which to tell one replay's frames from another's.

Take `kLog` attached after 130 ms at normal speed. Its frames lie 0, 50, 50 and 1000 ms from the first one, but the present lines would print 130, 180, 180 and 1130. With the start taken at the attachment, the same frames print as 0, 50, 50 and 1000. For two replays, let `kLog` start at 0 and a log of two frames 250 ms apart join at 500 ms. At 1000 ms the present lines would give six entries, timed 0, 50, 50, 500, 750 and 1000. The new ones give two entries, 0 and 250, which are the pace of the second log.

I take the start from `TimerValue()`, because a bus message's timestamp is defined as the adapter's timer at the moment it goes out, so both numbers come from one scale. It has to be read before `AttachNode`, since a node attached to a running engine starts at once. The clock is manual and does not move between the two calls, so the value is exactly the time of the attachment. Using the timestamp of the replay's first frame as zero would be shorter, but it would hide a first frame that goes out late, which is something these tests should notice.

For the selection I keep the id from `AttachNode` in a member and skip every message whose `sender` differs from it. Comparing identifiers would not do, because two logs may well carry the same ones. Filtering by time would not do either, because the older replay goes on sending after the newer one has joined. The check that the id is above 0 stays, now made on the member.

With several replays, `OnBus` describes the one attached last, and the comment at the two members has to say so. An `OnBus` that takes a node as argument would be more general, but then each existing call would need changing for a choice that no test needs yet. Tests that attach one replay at time 0 get the same list as before, as the timer reads 0 there and the replay is probably the only sender in them.

Two tests pin this down. The first lets 130 ms pass, attaches `kLog`, expects one frame to have gone out at once, and then compares the full list after another 1000 ms. The second starts `kLog`, attaches the shorter log at 500 ms and expects just that log's two frames in the list. It also reads `Sent()` of the first replay before and after, 3 and then 4, so that a second replay which disturbed the first would be caught even though the list leaves the first one's frames out.

The times in both tests are chosen so that the clock stops exactly on them. `Step` moves in steps of 10 ms, and 50, 250 and 1000 ms are all multiples of that, so no expectation depends on how a frame that runs late is stamped. That question belongs to the test that follows, on a simulator thread that wakes late, and I leave it there.

@@ -98,7 +98,10 @@
     config.speed = speed;
     config.loop = loop;
     auto node = std::make_shared<J1939ReplayNode>(config);
-    EXPECT_GT(c.h.Engine().AttachNode(3, node), 0);
+    // Read first: a node attached to a running engine starts at once.
+    startBusTime_ = c.h.Engine().TimerValue();
+    nodeId_ = c.h.Engine().AttachNode(3, node);
+    EXPECT_GT(nodeId_, 0);
     c.h.Take();
     return node;
   }
@@ -113,6 +116,7 @@
     c.h.Take();
     std::vector<std::string> out;
     for (const BusMessage& m : c.h.Engine().BusLog()) {
+      if (m.sender != nodeId_) continue;
       char head[40];
       std::snprintf(head, sizeof head, "%lld %08X ",
                     static_cast<long long>(m.timestamp - startBusTime_),
@@ -123,7 +127,9 @@
   }
 
   ClockedHarness c;
-  std::uint32_t startBusTime_ = 0;  // the adapter's timer reads 0 at the start
+  // Of the replay attached last, the one OnBus shows:
+  std::uint32_t startBusTime_ = 0;  // the adapter's timer when it was attached
+  int nodeId_ = 0;                  // the sender of its frames
 };
 
 const char kLog[] =
@@ -149,6 +155,36 @@
   EXPECT_EQ(node->Sent(), 4u) << "without loop=1 it plays once";
 }
 
+// The engine has run for a while when the replay comes: the first frame goes
+// out at once, the others at their recorded distance from it.
+TEST_F(Replay, AttachedLaterKeepsThePaceFromItsOwnStart) {
+  Step(130);
+  auto node = Attach(kLog, J1939ReplayNode::kNormalSpeed, false);
+  EXPECT_EQ(node->Sent(), 1u);
+  Step(1000);
+  EXPECT_EQ(OnBus(), (std::vector<std::string>{
+                         "0 0CF00400 F0 7D 7D 40 38 0F F0 7D",
+                         "50 18FEF100 FF 00 58 00 FF FF FF FF",
+                         "50 18FEF100 FF 00 59 00 FF FF FF FF",
+                         "1000 0CF00400 F0 7D 7D 80 38 0F F0 7D",
+                     }));
+}
+
+// Two replays on one network: each keeps its own start and its own pace.
+TEST_F(Replay, PlaysBesideAnotherReplay) {
+  auto first = Attach(kLog, J1939ReplayNode::kNormalSpeed, false);
+  Step(500);
+  EXPECT_EQ(first->Sent(), 3u);
+  auto second = Attach(
+      "(7.000000) can0 18FECA00#0102\n"
+      "(7.250000) can0 18FECA00#0304\n",
+      J1939ReplayNode::kNormalSpeed, false);
+  Step(500);
+  EXPECT_EQ(OnBus(), (std::vector<std::string>{"0 18FECA00 01 02", "250 18FECA00 03 04"}));
+  EXPECT_EQ(second->Sent(), 2u);
+  EXPECT_EQ(first->Sent(), 4u) << "the first replay goes on to its end";
+}
+
 // A simulator thread that wakes late (a loaded machine) still puts each frame
 // on the bus at its recorded time: the frames it missed keep their pace.
 TEST_F(Replay, FramesSentLateKeepTheirRecordedTimes) {
